The review shown before an automation is saved says that output and changes are retained locally, even when its cleanup setting deletes the worktree after the run. It also leaves out the chat relay channels that hear about finished runs, and the branch name that the new-branch policy derives from the automation's name. People therefore confirm effects they were not told about. The full description should say when the worktree is deleted and what goes with it, and should show the channels and that branch name where they apply. Automations that use none of these settings should read as they do today.

The description is what a person reads before confirming a definition, so a wrong sentence in it is worse than a missing one. Today `kWorktreeRuns` and `kInPlaceRuns` both end with "Output and changes are retained locally.", and `run_notice` chooses between them by `ForkPolicy` alone. `description` passes it only `config.fork.policy`, so `config.fork.cleanup` has no way to influence the text.

For a definition that runs in a worktree and whose cleanup is `AlwaysDelete`, that sentence is false. The `fork_policy` header declares `removes_worktree`, and its rule is that a run in place never loses a worktree, that keep-on-failure removes it only after a run that exited on its own with status 0, and that always-delete removes it after any ending. The review promises retention in all of these cases.

Two more settings have effects that the review passes over. `post_to` holds the chat relay channels that are told about every finished run, so confirming the definition also confirms messages to other people. `ForkPolicy::NewBranch` differs from `NewWorktree` in that the branch name contains a slug of the automation's name, yet `run_notice` gives both policies the same text.

The retention sentence has to come out of the two run texts, because a later correction would leave the description contradicting itself. If I only appended a warning, the reader would first see that changes are retained and then that they are deleted. I therefore end both constants at the model charges and supply the sentence separately, chosen by what the cleanup does.

`run_notice` is declared in the header with a `ForkPolicy` parameter, so its signature has to stay. It also knows nothing about cleanup, so the only sensible answer from it is the present one. I keep it as the notice for a run whose worktree is kept, and move the joining into a local helper, `notice_text`, that takes the retention sentence as an argument. The joined text for each policy then has the same characters as before, including the single space in front of "Output".

To choose the sentence I could switch over `CleanupPolicy` in this file. That would copy the rule, and I would also have to remember that an in-place run with `AlwaysDelete` loses nothing. Calling `removes_worktree` twice, once for a run that exited with status 0 and once for any other ending, takes the answer from the place that owns the rule. In-place runs then need no branch of their own in `retention_text`.

`removes_worktree` needs a `ForkPlan`, and `fork_policy::plan` builds one from the settings, a run id and the automation's name. There is no run id at review time, so I pass the text "<run id>". Its header gives the new-branch form as the prefix, the slug and then the run id, so the plan's branch should come out as a readable pattern without this file knowing the prefix or the slug rules. A test should confirm that the placeholder passes through unaltered.

Take a definition named "Nightly build" with `NewBranch`, `AlwaysDelete` and `post_to` holding "builds" and "ops". Under the present lines, "Schedule: enabled" is followed directly by the worktree paragraph, which ends with "Output and changes are retained locally." Under the new lines, the schedule is followed by "New branch for each run: corvandel/automation/nightly-build/<run id>" and "Chat relay channels told about every finished run: builds, ops". The worktree paragraph then ends by saying that output is retained, that the worktree is deleted once a run has ended, whatever its result, and that file changes existing only there are deleted with it.

With `KeepOnFailure` instead, `removes_worktree` gives true for the first question and false for the second. The text then says that the worktree is deleted after a run that exits on its own with status 0, and kept after any other ending. I name the exit status on purpose: a run that times out or is cancelled is not a success, and the person should be able to tell which side it falls on.

The wording about lost work is deliberately narrow. I say that file changes that exist only in the worktree are deleted with it, because committed work may still be reachable through its branch. What happens to the branch itself during cleanup is not part of the rule I rely on, so the text makes no promise about it. Output is still described as retained, since the cleanup setting concerns the worktree.

The branch line appears only for `NewBranch`. A `NewWorktree` run also gets a branch, but its name holds nothing that comes from the definition, and showing it would change the text of the default policy. The condition also checks that `plan.branch` is present before dereferencing it, so the helper does not depend on an assumption about how the plan was filled.

The channels line is left out when `post_to` is empty. An empty label would only raise the question of what is missing, and it would alter the description of each automation that posts nowhere. I use `joined`, which puts a comma and a space between the names; they are probably restricted by `validate`, so I see no need for the JSON form here. Both extra lines begin with a line break and sit after the schedule, so with neither present the notice follows the schedule exactly as it does now.

The tokens need no change. The definition token hashes the proposed request with its config, and the config's JSON writer covers every key, so changing the cleanup or the channels between review and save already gives another token. The gap is only in what the person is told.

Tests should first pin the unchanged side: `run_notice` for the three policies, and a whole `description` with the default fork settings and no channels. An in-place definition with `AlwaysDelete` belongs there too, because it must still say that changes are retained. The new side needs one case for always-delete, one for keep-on-failure, one for the branch line and one for two channels, and the two deletion cases should also check that "Output and changes are retained locally." is absent. A name without ASCII letters or digits is a useful extra for the branch line, since the slug rule turns it into "run".

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/agents/runner/provider_capability.h"
+#include "core/automation/fork_policy/fork_policy.h"
 #include "core/base/util/json_read.h"
 #include "core/base/util/paths.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 using automations::AutomationConfig;
+using automations::fork_policy::ForkPlan;
 using automations::fork_policy::ForkPolicy;
 
 constexpr std::string_view kDot = " \u00b7 ";
@@ -102,15 +104,35 @@
     "edits apply to future event runs; already queued/running jobs retain their definitions. Run now starts a manual "
     "run without a GitHub event.";
 
+// Where a run works. Neither this text nor kInPlaceRuns says what is left afterwards: that depends
+// on the cleanup setting too, so notice_text adds one of the retention sentences below.
 constexpr std::string_view kWorktreeRuns =
     "Each run starts in a fresh Git worktree from committed HEAD. Uncommitted files and dependencies are not copied. "
-    "Worktrees separate file changes; they are not security sandboxes. Provider runs may incur normal model charges. "
-    "Output and changes are retained locally.";
+    "Worktrees separate file changes; they are not security sandboxes. Provider runs may incur normal model charges.";
 
 constexpr std::string_view kInPlaceRuns =
     "Each run works in the project folder itself, with its uncommitted files; no worktree or branch is made. Its "
     "changes land beside your own edits and are not separated from them. Provider runs may incur normal model "
-    "charges. Output and changes are retained locally.";
+    "charges.";
+
+// For runs in the project folder, and for worktrees that are always kept.
+constexpr std::string_view kAllRetained = "Output and changes are retained locally.";
+
+// The two texts below speak of changes that exist only in the worktree, because work committed
+// there may still be reached through its branch.
+constexpr std::string_view kWorktreeDeleted =
+    "Output is retained locally, but the worktree is deleted once a run has ended, whatever its result. File changes "
+    "that exist only in the worktree are deleted with it.";
+
+// Names the exit status, so that a run that timed out or was cancelled is plainly not one of those
+// whose worktree goes.
+constexpr std::string_view kWorktreeDeletedOnSuccess =
+    "Output is retained locally, but the worktree is deleted after a run that exits on its own with status 0. File "
+    "changes that exist only in the worktree are deleted with it. After a run that ends in any other way, the "
+    "worktree is kept.";
+
+// Stands in a branch name for the id that a run gets only when it is queued.
+constexpr std::string_view kRunIdPlaceholder = "<run id>";
 
 // Like the other notices, this is shown to the user but is not part of what the tokens hash, so
 // rewording it changes no token.
@@ -120,6 +142,41 @@
     "crash marks unfinished runs interrupted and pauses their schedules for review. The scheduler starts when "
     "Corvandel opens or with `corvandel automation scheduler start`; it does not start automatically at system "
     "login.";
+
+// What is left once a run has ended. fork_policy is asked about both endings, instead of the
+// cleanup setting being read here, so that the review follows the one rule for removing worktrees.
+// That rule also covers a run in place, which has no worktree to lose whatever its cleanup says.
+std::string_view retention_text(const ForkPlan& plan) {
+  const bool after_success = automations::fork_policy::removes_worktree(plan, true);
+  const bool after_other_endings = automations::fork_policy::removes_worktree(plan, false);
+  if (after_success && after_other_endings) return kWorktreeDeleted;
+  if (after_success) return kWorktreeDeletedOnSuccess;
+  return kAllRetained;
+}
+
+// Two paragraphs: where a run works with what is left of it, then the scheduler. Any policy other
+// than InPlace is described as a worktree run, so a new policy needs its own branch here or users
+// will read the wrong promise.
+std::string notice_text(ForkPolicy policy, std::string_view retention) {
+  const std::string_view runs = policy == ForkPolicy::InPlace ? kInPlaceRuns : kWorktreeRuns;
+  return std::string(runs) + " " + std::string(retention) + "\n\n" + std::string(kSchedulerNotice);
+}
+
+// The lines that only some definitions have. Each begins with a line break, so that a definition
+// with none of them gives an empty string and its description shows no gap.
+std::string optional_lines(const AutomationConfig& config, const ForkPlan& plan) {
+  std::string text;
+  // Only this policy puts the automation's name into the branch. "Nightly build" gives
+  // "corvandel/automation/nightly-build/<run id>".
+  if (config.fork.policy == ForkPolicy::NewBranch && plan.branch) {
+    text += "\nNew branch for each run: " + *plan.branch;
+  }
+  // Word of a run leaves the machine here, so the reader sees each channel by name.
+  if (!config.post_to.empty()) {
+    text += "\nChat relay channels told about every finished run: " + joined(config.post_to);
+  }
+  return text;
+}
 
 // Names the array position in a failure, so that a bad version in the array form is reported under
 // "element 1". A successful read passes through unchanged.
@@ -258,11 +315,11 @@
   return text;
 }
 
-// Any policy other than InPlace is described as a worktree run, so a new policy needs its own
-// branch here or users will read the wrong promise.
+// A policy alone does not say whether the worktree is deleted, so this is the notice for runs whose
+// worktree is kept, which is the default. description has the cleanup setting as well and picks the
+// retention sentence by it.
 std::string run_notice(ForkPolicy policy) {
-  const std::string_view runs = policy == ForkPolicy::InPlace ? kInPlaceRuns : kWorktreeRuns;
-  return std::string(runs) + "\n\n" + std::string(kSchedulerNotice);
+  return notice_text(policy, kAllRetained);
 }
 
 // Does no checking of its own and expects a config that has already validated. The caller supplies
@@ -278,7 +335,11 @@
           std::to_string(config.timeout_minutes) + " minutes";
   // The first literal is made a std::string because two plain character pointers cannot be added.
   text += std::string("\nSchedule: ") + (config.enabled ? "enabled" : "paused");
-  text += "\n" + run_notice(config.fork.policy);
+  // The plan that a run of this definition would get, made with a placeholder because no run has
+  // been queued yet. Only the branch name contains the id; the cleanup does not depend on it.
+  const ForkPlan plan = automations::fork_policy::plan(config.fork, kRunIdPlaceholder, config.name);
+  text += optional_lines(config, plan);
+  text += "\n" + notice_text(config.fork.policy, retention_text(plan));
   return text;
 }
 
